The desktop handle is accepted by some window-relation calls and refused by others. GetTopWindow and FindWindowExW take it as the parent of the top-level windows. EnumChildWindows and GetWindow reject it as an invalid handle, SetParent refuses it even though it answers that handle as the old parent of a top-level window, and CreateWindowExW fails when a popup or overlapped window names it. Setting it through GWLP_HWNDPARENT records it as a real owner. Code that passes the desktop explicitly should work: as a parent or owner it should mean none, and GetWindow and EnumChildWindows should reach the top-level windows from it.

The desktop is a handle without a record, as the comment in GetTopWindow says. Every function that receives a window handle therefore has to recognise the desktop before it looks the handle up, or the lookup treats it as unknown. GetTopWindow and FindWindowExW contain that test, each in its own copy. EnumChildWindows, GetWindow, SetParent, CreateWindowExW and the GWLP_HWNDPARENT case of SetWindowLongPtrW do not, and that is the whole cause of the uneven behaviour.

SetParent is the most awkward case. When a window has no parent, it answers the desktop as the old parent, so a caller who saves that answer and later passes it back to undo the move gives exactly this handle. The present code sees a non-null hWndNewParent, calls Find on it, gets no record and returns null. The window stays under its temporary parent, although the caller only handed back what the same function had given out.

In CreateWindowExW, HWND_MESSAGE is turned into null, but the desktop goes on unchanged into the branch for a non-null parent. That branch probably looks the handle up and gives up, just as SetParent does. Passing GetDesktopWindow() as the parent of a popup is a common way of saying that it has no owner, so this should be an ordinary creation.

The GWLP_HWNDPARENT case fails in the opposite way: it accepts too much. It stores dwNewLong as w->owner without looking at it, so the desktop becomes a recorded owner that no lookup can resolve. Code that climbs from a window to its owner and looks that owner up probably ends at nothing instead of at the window itself. Storing null says what the caller means and leaves such climbs with a window that has no owner.

The rule I want is that the desktop, given as a parent or owner, means the same as null. I put it in one small function, WithoutDesktop, which answers null for the desktop and any other handle unchanged. CreateWindowExW, SetParent and the owner case pass their handle through it before they test or store it. The records then never hold the desktop as a parent or owner from these calls, and the code behind them needs no further case.

The functions that list children need the other half of the rule, namely which list belongs to a handle. ChildrenOf answers the top-level list for null and for the desktop, the children of a known window otherwise, and a null pointer for an unknown handle. It uses FindLocked, which sets ERROR_INVALID_WINDOW_HANDLE by default, so an unknown parent still fails with the same error in FindWindowExW and EnumChildWindows.

The obvious alternative is to give the desktop a record of its own, with the top-level windows as its children. Every lookup would then succeed without special cases. I decide against it because the records use a null parent to mark a top-level window, and code that climbs parents until null would suddenly reach one window further. It would also need a class, a thread and a procedure for a window that receives no messages. Translating the handle at the entry points is much smaller and leaves the records as they are.

GetWindow needs its own branch, because the desktop has children but no siblings and no owner. GW_CHILD answers the front of the top-level list, or null when that list is empty. The sibling commands, GW_OWNER and GW_ENABLEDPOPUP answer null, now as a plain result and not as an invalid-handle error. An unknown command still sets ERROR_INVALID_PARAMETER. A null hWnd does not enter this branch and still goes to FindLocked, because null is not a window whose relations can be asked for.

With that in place, GetTopWindow can rely on GetWindow. Its comment about catching the desktop first would no longer be true, so I replace the comment together with the branch. Null becomes the desktop, any other handle is passed on as it is, and GW_CHILD is asked. The answers for null, for the desktop and for an ordinary window are the same as before. GetWindow takes the lock itself, so GetTopWindow no longer needs a Guard.

Take two top-level windows, A in front of B, with a child C inside A. Today EnumChildWindows with the desktop fails in Find and returns FALSE without calling the callback. With ChildrenOf it walks the top-level list, collects A, C, B in that order and returns TRUE once the callbacks are done. GetWindow with the desktop and GW_CHILD returns null today and will return A. Following GW_HWNDNEXT from A should then lead to B, as it does for any pair of top-level windows.

Now take EnumChildWindows with A as the parent. Today it collects A and C and then erases the first entry, which leaves C. The new code starts from the children of A and collects C directly, so the result is the same and nothing has to be erased. A window without children yields an empty list and still returns TRUE, while an unknown handle still returns FALSE. The handles are still collected under the lock before any callback runs, which matters because a callback may destroy windows and change the live lists.

In FindWindowExW I read the live list where the present code copies it. That is safe because the Guard is held for the whole function and the search only compares stored classes and text; it runs no callback and sends no message. Its results do not change. I include it so that the mapping from a handle to its children is not written down a third time beside GetWindow and EnumChildWindows.

Some limits stay on purpose. A WS_CHILD window created with the desktop as its parent is still refused, exactly as one created with null is, and the comment in CreateWindowExW now says so for both handles. A window created with the desktop as its parent sees a null parent in its creation data, which matches what HWND_MESSAGE already produces. SetParent to the desktop follows the path for a null parent, including whatever that path does with the window's position. Whether that position suits a caller who undoes a move still has to be checked separately.

A test should move a top-level window under another one, pass the returned handle back to SetParent, and then find the window in the top-level list with GetAncestor answering the desktop for GA_PARENT. It should create a popup with the desktop as parent and expect a valid handle whose GW_OWNER is null. It should set GWLP_HWNDPARENT to the desktop and read back zero. For the listing calls it should build the A, B, C arrangement, expect A, C, B from EnumChildWindows, and expect A from both GetTopWindow and GetWindow with GW_CHILD. An unknown parent handle should still give FALSE and ERROR_INVALID_WINDOW_HANDLE.

@@ -252,6 +252,20 @@
 
 bool IsOverlappedOrPopup(DWORD style) { return !(style & WS_CHILD); }
 
+// A parent or owner as the records keep it. The desktop has no record, so a window standing on it
+// has a null parent, and a caller who names the desktop means the same as one who passes null.
+HWND WithoutDesktop(HWND hwnd) { return hwnd == GetDesktopWindow() ? nullptr : hwnd; }
+
+// The children of a window in Z order; for the desktop or a null handle these are the top-level
+// windows. An unknown handle gives null with ERROR_INVALID_WINDOW_HANDLE set. This is the live
+// list, so the caller holds the lock while reading it and releases the lock only after taking
+// what it needs.
+const std::vector<HWND>* ChildrenOf(HWND hwnd) {
+    if (WithoutDesktop(hwnd) == nullptr) return &Table().topLevel;
+    const Window* w = FindLocked(hwnd);
+    return w ? &w->children : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,9 +281,9 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    // Treated as no parent: the window joins the top-level list, and one with WS_CHILD is refused
-    // below.
-    if (hWndParent == HWND_MESSAGE) hWndParent = nullptr;
+    // The message-only parent and the desktop both count as no parent: the window joins the
+    // top-level list without an owner, and one with WS_CHILD is refused below.
+    hWndParent = hWndParent == HWND_MESSAGE ? nullptr : WithoutDesktop(hWndParent);
     const bool child = (dwStyle & WS_CHILD) != 0;
     std::shared_ptr<Window> parent;
     if (hWndParent) {
@@ -486,6 +500,9 @@
     const auto w = Find(hWndChild);
     if (!w) return nullptr;
     std::shared_ptr<Window> parent;
+    // The desktop is what this function answers as the old parent of a top-level window, so a
+    // caller who undoes a move passes it back here.
+    hWndNewParent = WithoutDesktop(hWndNewParent);
     if (hWndNewParent) {
         parent = Find(hWndNewParent);
         if (!parent) return nullptr;
@@ -535,6 +552,21 @@
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     Guard g(Lock());
+    // The desktop has no record. Its children are the top-level windows, and it has neither
+    // siblings nor an owner, so the other relations answer null without an error.
+    if (hWnd == GetDesktopWindow()) {
+        const std::vector<HWND>& top = Table().topLevel;
+        switch (uCmd) {
+            case GW_CHILD: return top.empty() ? nullptr : top.front();
+            case GW_HWNDFIRST:
+            case GW_HWNDLAST:
+            case GW_HWNDNEXT:
+            case GW_HWNDPREV:
+            case GW_OWNER:
+            case GW_ENABLEDPOPUP: return nullptr;
+            default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+        }
+    }
     const Window* w = FindLocked(hWnd);
     if (!w) return nullptr;
     // Stands in for the sibling list when the parent's record is gone, so the searches below still
@@ -565,12 +597,8 @@
 }
 
 HWND WINAPI GetTopWindow(HWND hWnd) {
-    // The desktop handle has no record, so it has to be caught before GetWindow would look it up.
-    if (hWnd == nullptr || hWnd == GetDesktopWindow()) {
-        Guard g(Lock());
-        return Table().topLevel.empty() ? nullptr : Table().topLevel.front();
-    }
-    return GetWindow(hWnd, GW_CHILD);
+    // Null stands for the desktop here, whereas GetWindow refuses a null handle as an unknown one.
+    return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND WINAPI GetDesktopWindow() {
@@ -583,14 +611,11 @@
 // list ends it with null.
 HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
     Guard g(Lock());
-    std::vector<HWND> list;
-    if (hWndParent == nullptr || hWndParent == GetDesktopWindow()) {
-        list = Table().topLevel;
-    } else {
-        auto p = Find(hWndParent);
-        if (!p) return nullptr;
-        list = p->children;
-    }
+    const std::vector<HWND>* children = ChildrenOf(hWndParent);
+    if (!children) return nullptr;
+    // Read in place: the lock is held to the end, and the search runs no callback and sends no
+    // message that could change the list.
+    const std::vector<HWND>& list = *children;
     auto it = list.begin();
     if (hWndChildAfter) {
         it = std::find(list.begin(), list.end(), hWndChildAfter);
@@ -620,20 +645,16 @@
 }
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-    // Every descendant, each child followed by its own children.
+    // Every descendant, each child followed by its own children. For the desktop or a null handle
+    // that is every top-level window with its descendants.
     std::vector<HWND> all;
     {
         Guard g(Lock());
-        if (hWndParent == nullptr) {
-            for (HWND h : Table().topLevel) CollectSubtree(h, all);
-        } else {
-            auto p = Find(hWndParent);
-            if (!p) return FALSE;
-            CollectSubtree(hWndParent, all);
-            // CollectSubtree puts the parent itself first. The list cannot be empty, as the parent
-            // was found under the same lock.
-            all.erase(all.begin());
-        }
+        const std::vector<HWND>* children = ChildrenOf(hWndParent);
+        if (!children) return FALSE;
+        // Started from the children, because CollectSubtree lists the window it is given as well
+        // and the parent is not one of its own descendants.
+        for (HWND h : *children) CollectSubtree(h, all);
     }
     // The callback runs on a snapshot without the lock and may destroy windows, so each handle is
     // tested again. Stopping early still returns TRUE.
@@ -745,7 +766,9 @@
                 return 0;
             }
             old = reinterpret_cast<LONG_PTR>(w->owner);
-            w->owner = reinterpret_cast<HWND>(dwNewLong);
+            // The desktop as owner means no owner. Stored as it is, it would be an owner that no
+            // lookup finds.
+            w->owner = WithoutDesktop(reinterpret_cast<HWND>(dwNewLong));
             break;
         case GWLP_ID:
             old = w->id;
